The file-list run can put a Save-As question when a page's name is already taken, but these tests always run it with nobody to answer, so that policy goes unchecked here. A mistake there could overwrite a user's file or lose a page. Please cover the ask policy: free names bring no question, a chosen file is replaced, a cancelled question leaves the existing file alone, and a run without anyone to ask takes the new name. Two pages sent to the same chosen file in one run must both survive. Existing tests keep their present behaviour.

The fixture's Run builds a FileListRun from rows and a FileListRunServices, and the last field of those services is a literal nullptr. That field is ask, the Save-As question of EXISTS_ASK. A test that uses this helper therefore has no way to supply an answer. It can set setup.policy to EXISTS_ASK, but the run then has nobody to ask, and the dialog half of the policy stays out of reach.

The gap matters because the ask policy mixes the two other behaviours. EXISTS_OVERWRITE replaces what was there before the run and EXISTS_NEWNAME never does, whereas EXISTS_ASK does one or the other depending on the answer. A chosen path is written with replacement, and anything else keeps the existing file. If the two outcomes were swapped, the program would either destroy a file the user meant to keep or ignore the user's choice, and the checks on the other two policies would not notice.

What I need first is a stand-in for the dialog. ActionRecorder already shows the style of this file: a small struct that implements one interface and records what it was told. AskRecorder follows it. It holds a list of answers, returns them in order, and returns std::nullopt once they run out, which is how IAskSaveAs expresses a cancelled question. An answer can also be std::nullopt itself, so a test can cancel any question it likes.

The recorder keeps the filter of every question. The size of that list gives the number of questions, and its contents show that each question was put for the right image type. I compare it with SaveAsFilter for CONV_TYPE_JPG - 1, because type indexes count from 0 while the engine's constants count from 1. I leave the title unchecked, since the interface does not say what text it carries, and a guess there would pin down something nobody has promised.

The fixture then gets an AskRecorder called question and a pointer called ask, which is null unless a test sets it. Run passes ask where it passes nullptr today. I prefer the pointer to always handing over the recorder, because the absence of an asker is a case of its own that deserves a check. It also means that a test that leaves ask alone still gives the run exactly the null pointer it gets now.

An alternative is to build a FileListRun by hand inside each new test. That would repeat the fixed clock and the RunHere call that the helper already provides. One pointer in the fixture is smaller and keeps the new tests in the same shape as the others. I also considered calling ResolvePageFile directly, but that would only test the decision, not whether the run hands its asker on and the engine writes the file accordingly.

The first test starts with three free names in an output folder of its own. The row has pages 1 to 3, so the run should write a0001.jpg, a0002.jpg and a0003.jpg and put no question at all. I keep the bytes of these three files as the reference for what follows. An assertion that the bytes of pages 1 and 3 differ makes sure that the later comparisons can tell them apart.

The second half of that test mixes the outcomes in a single document. I write "theirs" into a0001.jpg and a0003.jpg, remove a0002.jpg, and put "old" into chosen.jpg. The answers are the path of chosen.jpg, then a cancel. With the present helper the run would have no asker, so page 1 would go to a0001(NEW001).jpg and chosen.jpg would still read "old". With the recorder in place, chosen.jpg should hold page 1, a0002.jpg should hold page 2 without a question, and page 3 should land in a0003(NEW001).jpg.

Exactly two questions should come out of that run, one for each taken name. Both files that read "theirs" must still do so, which is the guarantee that matters most to a user. I compare bytes rather than decoded pixels, because the same page at the same settings should give the same JPEG whatever its file is called, and a byte comparison is both stricter and cheaper. I also clear view.texts before the second run, so that the final status cannot be left over from the first one.

The run without an asker gets its own short test. The policy is EXISTS_ASK, ask stays null, and a0001.jpg reads "theirs" beforehand. The naming header says that EXISTS_ASK then asks nothing and keeps what is there, so the page should take a0001(NEW001).jpg and the row should still finish. A driver without a window probably runs this way, so it should neither crash nor replace anything.

The last case concerns a user who gives the same answer twice. A path chosen in the dialog is written with replacement, so without further care the second page would wipe out the first. RunOutputs is meant to prevent this: a later page never replaces a file the run itself wrote under a chosen name, but takes the next free variant. The overwrite policy already has a check of this kind, with two rows whose pages share names in one folder, so the new test belongs right after it.

I use two rows for it, a.pdf with its first page and b.pdf with its last, because the run's knowledge of its own files has to span documents. Both planned names, a0001.jpg and b0001.jpg, are taken, and both answers are chosen.jpg, which reads "old" at the start. The first row should replace "old" with page 1, and the second should write page 3 to chosen(NEW001).jpg. Rendering the PDF with pdftoppm and comparing mean differences shows which page is in which file, as the neighbouring overwrite test does.

There are limits I keep on purpose. The chosen file always lies in the output folder, so choosing a path in another folder is not pinned here. The questions are answered on the test's own thread, because RunHere runs the whole job there. Answering from a real window while a worker waits is a matter for the page that owns the dialog, and it would need synchronisation that has nothing to do with naming.

The new code names IAskSaveAs and SaveAsFilter directly, so I include naming.h even though filelistrun.h already brings it in. Nothing in the program itself has to change, since the behaviour I expect is what the headers describe. Every new check looks at files, statuses or the questions put, so a failure should point straight at the outcome that went wrong.

@@ -18,6 +18,7 @@
 #include "files.h"
 #include "fsfixture.h"
 #include "images.h"
+#include "naming.h"
 #include "shell.h"
 
 namespace {
@@ -60,6 +61,19 @@
     void OpenFolder(const std::string& folder) override { done.push_back("open " + folder); }
 };
 
+// The Save-As question: gives the answers in order (nullopt: cancelled), then cancels; the
+// filter of every question put.
+struct AskRecorder : vc::IAskSaveAs {
+    std::vector<std::optional<std::string>> answers;
+    Names filters;
+    std::optional<std::string> AskSaveAs(const std::string& filter, const std::string& /*title*/) override {
+        const size_t k = filters.size();
+        filters.push_back(filter);
+        if (k >= answers.size()) return std::nullopt;
+        return answers[k];
+    }
+};
+
 // The real engine; a hook runs after every page call.
 struct Engine : vc::IConverter {
     vc::EngineConverter real;
@@ -111,7 +125,7 @@
     }
     vc::FileListRun& Run() {
         run = std::make_unique<vc::FileListRun>(
-            rows, vc::FileListRunServices{engine, view, view, actions, *settings, nullptr});
+            rows, vc::FileListRunServices{engine, view, view, actions, *settings, ask});
         run->Log().clock = [] { return time_t{1709629623}; };  // 2024-03-05 09:07:03 UTC
         run->RunHere(setup);
         return *run;
@@ -125,6 +139,8 @@
     Engine engine;
     ListView view;
     ActionRecorder actions;
+    AskRecorder question;
+    vc::IAskSaveAs* ask = nullptr;  // what Run asks: nobody, unless a test sets &question
     std::unique_ptr<vc::Settings> settings;
     vc::JobSettings defaults;
     std::vector<vc::JobSettings> rows;
@@ -199,6 +215,53 @@
     EXPECT_GT(std::filesystem::file_size(Path("a0001.jpg")), 1000u);
 }
 
+// Under the ask policy a free name brings no question. A taken one does: the file chosen is
+// replaced, and a cancelled question keeps what is there and gives the page the new name.
+TEST_F(FileListRunTest, AskPolicyAsksOnlyForTakenNames) {
+    Add(Copy(RunDocs().a, "a.pdf"));
+    setup.policy = vc::EXISTS_ASK;
+    setup.outputMode = vc::OUTMODE_TARGET;
+    setup.targetFolder = Path("out/");
+    ask = &question;
+    Run();
+    EXPECT_EQ(Statuses(), Names{"完成"});
+    EXPECT_EQ(question.filters, Names{});
+    EXPECT_EQ(vctest::List(Path("out/"), true), (Names{"a0001.jpg", "a0002.jpg", "a0003.jpg"}));
+    const std::vector<uint8_t> page1 = vctest::ReadFile(Path("out/a0001.jpg")),
+                               page2 = vctest::ReadFile(Path("out/a0002.jpg")),
+                               page3 = vctest::ReadFile(Path("out/a0003.jpg"));
+    ASSERT_TRUE(page1 != page3);
+
+    vctest::WriteText(Path("out/a0001.jpg"), "theirs");
+    std::filesystem::remove(Path("out/a0002.jpg"));
+    vctest::WriteText(Path("out/a0003.jpg"), "theirs");
+    vctest::WriteText(Path("out/chosen.jpg"), "old");
+    question.answers = {Path("out/chosen.jpg"), std::nullopt};
+    view.texts.clear();
+    Run();
+    EXPECT_EQ(Statuses(), Names{"完成"});
+    EXPECT_EQ(question.filters, Names(2, vc::SaveAsFilter(CONV_TYPE_JPG - 1)));
+    EXPECT_EQ(vctest::List(Path("out/"), true),
+              (Names{"a0001.jpg", "a0002.jpg", "a0003(NEW001).jpg", "a0003.jpg", "chosen.jpg"}));
+    EXPECT_TRUE(ReadText(Path("out/a0001.jpg")) == "theirs");
+    EXPECT_TRUE(ReadText(Path("out/a0003.jpg")) == "theirs");
+    EXPECT_TRUE(vctest::ReadFile(Path("out/chosen.jpg")) == page1);
+    EXPECT_TRUE(vctest::ReadFile(Path("out/a0002.jpg")) == page2);
+    EXPECT_TRUE(vctest::ReadFile(Path("out/a0003(NEW001).jpg")) == page3);
+}
+
+// The ask policy with nobody to ask keeps what is there, as the new-name policy does.
+TEST_F(FileListRunTest, AskPolicyWithNobodyToAskTakesTheNewName) {
+    Add(Copy(RunDocs().a, "a.pdf"));
+    rows[0].selPages = vc::PAGESEL_FIRST;
+    vctest::WriteText(Path("a0001.jpg"), "theirs");
+    setup.policy = vc::EXISTS_ASK;
+    Run();
+    EXPECT_EQ(Statuses(), Names{"完成"});
+    EXPECT_EQ(vctest::List(dir_, true), (Names{"a.pdf", "a0001(NEW001).jpg", "a0001.jpg"}));
+    EXPECT_TRUE(ReadText(Path("a0001.jpg")) == "theirs");
+}
+
 TEST_F(FileListRunTest, CustomRangeKeepsOrderAndRepeats) {
     Add(Copy(RunDocs().a, "a.pdf"));
     rows[0].selPages = vc::PAGESEL_CUSTOM;
@@ -383,6 +446,31 @@
     Shell("pdftoppm -r 120 -png " + Quote(Path("one/a.pdf")) + " " + Quote(Path("ref")));
     const vctest::Rgb page1 = Pixels(Path("ref-1.png")), page3 = Pixels(Path("ref-3.png"));
     const vctest::Rgb first = Pixels(Path("out/a0001.jpg")), later = Pixels(Path("out/a0001(NEW001).jpg"));
+    EXPECT_LT(MeanDifference(first, page1), MeanDifference(first, page3));
+    EXPECT_LT(MeanDifference(later, page3), MeanDifference(later, page1));
+}
+
+// A file chosen in the Save-As question is replaced, but not once this run wrote it: the same
+// answer for two rows keeps the pages of both.
+TEST_F(FileListRunTest, ChosenNameNeverReplacesThisRunsOwnPages) {
+    Add(Copy(RunDocs().a, "a.pdf"));
+    Add(Copy(RunDocs().a, "b.pdf"));
+    rows[0].selPages = vc::PAGESEL_FIRST;
+    rows[1].selPages = vc::PAGESEL_LAST;
+    for (const char* name : {"a0001.jpg", "b0001.jpg"}) vctest::WriteText(Path(name), "theirs");
+    vctest::WriteText(Path("chosen.jpg"), "old");
+    question.answers = {Path("chosen.jpg"), Path("chosen.jpg")};
+    ask = &question;
+    setup.policy = vc::EXISTS_ASK;
+    Run();
+    EXPECT_EQ(Statuses(), (Names{"完成", "完成"}));
+    EXPECT_EQ(question.filters.size(), 2u);
+    EXPECT_EQ(vctest::List(dir_, true),
+              (Names{"a.pdf", "a0001.jpg", "b.pdf", "b0001.jpg", "chosen(NEW001).jpg", "chosen.jpg"}));
+    for (const char* name : {"a0001.jpg", "b0001.jpg"}) EXPECT_TRUE(ReadText(Path(name)) == "theirs") << name;
+    Shell("pdftoppm -r 120 -png " + Quote(Path("a.pdf")) + " " + Quote(Path("ref")));
+    const vctest::Rgb page1 = Pixels(Path("ref-1.png")), page3 = Pixels(Path("ref-3.png"));
+    const vctest::Rgb first = Pixels(Path("chosen.jpg")), later = Pixels(Path("chosen(NEW001).jpg"));
     EXPECT_LT(MeanDifference(first, page1), MeanDifference(first, page3));
     EXPECT_LT(MeanDifference(later, page3), MeanDifference(later, page1));
 }
